When a frame has a background layer, the progress bar runs twice. The blur, or the plain copy at radius 0, fills the whole bar, and then the background work drops it back to a third and climbs again. A user who sees the bar finish expects the frame to be done, but the information buffer, the refraction and the compositing are still to come. Please let one bar cover the frame, so that the background work continues where the blur or copy stopped. Frames without a background should report as they do today, and the pixels must not change.

With a background present, `render_blur` runs two stages, and each stage treats the progress bar as its own. The blur or the copy is called with `render(0, 1)`, which means pass 0 of 1, so it covers the whole bar. After that `render_background` calls `fill.render(1, 3)` and `refract.render(2, 3)`, and the compositing loop reports `y + output.height * 2` out of `output.height * 3`. The comment in `render_blur` says so openly: the bar starts again at a third.

The cause is that neither stage is told how large the frame's total work is. The background passes are numbered as if one pass of a three-pass job came before them, but the stage before them has already claimed everything. What is needed is one numbering shared by both stages, chosen before the first of them starts.

The available shares are limited by how the filters take their position. A filter called with `render(0, b)` covers the first 1/b of the bar, so a single blur can take either all of it or at most a half. The blur is probably the most expensive part of the frame, since it draws a kernel and runs two forward transforms, a product and an inverse, so I give it the half. The background's three passes then become passes 3, 4 and 5 of 6. At radius 0 the first stage is only a copy, one walk over the rows, and half the bar would overstate it. It gets a quarter, like each of the three background passes, which become passes 1, 2 and 3 of 4.

I considered passing the numbering to `render_background` as arguments, but its signature belongs to the class declaration, which I want to leave alone. Both functions can read `settings.radius`, so a small helper in the anonymous namespace derives the numbering from it. It has to use the same `> 0.0` comparison that chooses between blur and copy; otherwise the two stages could disagree about where the background begins. The share of the first stage is the total count divided by the index of the first background pass, 6 / 3 or 4 / 1, so it does not have to be written down separately.

Take an output 100 rows high with a radius of 5 and a background. Today the blur is pass 0 of 1, the information buffer then restarts at pass 1 of 3, and the compositing loop reports 200 of 300 for its first row and 299 of 300 for its last. With the shared numbering the blur is pass 0 of 2, the information buffer starts at pass 3 of 6, which is exactly the half where the blur ends, and the compositing reports 500 of 600 up to 599 of 600.

With the same output at radius 0, the copy is pass 0 of 1 today and the compositing again reports 200 to 299 of 300. Afterwards the copy is pass 0 of 4, the information buffer pass 1 of 4, the refraction pass 2 of 4, and the compositing reports 300 of 400 up to 399 of 400. Without a background the first stage still gets `render(0, 1)`, so those frames report the same values as before.

Nothing but the reported position changes. The arithmetic on the pixels is untouched, and a status other than no-error still skips the background or ends the compositing loop. One thing remains: the blur documents a single step back between two of its own passes, because it centres the kernel before it fills the image buffer. That step stays inside the blur's share, and I leave it as it is.

A test should record the values given to the host's `progress` and check that, with a background, no report from the background work lies below the end of the first stage's share, for a positive radius and for radius 0. It should also pin the last compositing report in both cases, and confirm that a frame without a background still uses the whole bar for its blur or copy. Any existing check that expects the old totals out of three for the background passes would need the new numbers.

@@ -16,6 +16,23 @@
 // refracted background.
 template <class P>
 using HostScaleFloat = PixelRGB<RGBALayout, float, 1, 0, P::max_value>;
+
+// Where the three passes of a background (information buffer, refraction, compositing) lie in
+// the progress of a frame: passes first .. first + 2 of `count`. The blur or the copy before
+// them takes the passes 0 .. first - 1, so that one bar covers the whole frame.
+struct BackgroundPasses {
+    int32_t first;
+    int32_t count;
+
+    // A blur takes half of the bar, the most that a first pass can take beside others; a plain
+    // copy (no radius) is one walk over the rows and weighs as much as each background pass.
+    static constexpr BackgroundPasses after(double radius) {
+        return radius > 0.0 ? BackgroundPasses{3, 6} : BackgroundPasses{1, 4};
+    }
+
+    // The blur or the copy is pass 0 of this many.
+    constexpr int32_t foreground_count() const { return count / first; }
+};
 
 }  // namespace
 
@@ -37,21 +54,22 @@
 template <class P>
 int32_t EvenblurEffect<P>::render_blur() {
     const bool with_background = background.data != nullptr;
-    // The blur (or the copy) fills the whole progress bar; a background then runs as passes 1
-    // and 2 of three (information buffer, refraction, then the compositing in the last third),
-    // so the bar starts again at a third.
+    // Alone, the blur (or the copy) fills the whole progress bar; with a background it fills
+    // the first part only, and render_background goes on from there.
+    const int32_t passes =
+        with_background ? BackgroundPasses::after(settings.radius).foreground_count() : 1;
     int32_t result;
     if (settings.radius > 0.0) {
         if (lens.data != nullptr && settings.colored_iris) {
             EvenblurFilter<P, PixelRGBAFloat> blur(host, settings, source, output, selection, lens);
-            result = blur.render(0, 1);
+            result = blur.render(0, passes);
         } else {
             EvenblurFilter<P, PixelGrayFloat> blur(host, settings, source, output, selection, lens);
-            result = blur.render(0, 1);
+            result = blur.render(0, passes);
         }
     } else {
         CopyImageFilter<P, P> copy(host, source, output);
-        result = copy.render(0, 1);
+        result = copy.render(0, passes);
     }
     if (with_background && result == host->noError()) result = render_background();
     return result;
@@ -101,7 +119,9 @@
     refracted.origin_y = background.origin_y;
 
     FillInfoBufferFilter<P> fill(host, info, output, output);
-    int32_t result = fill.render(1, 3);
+    // The same numbering as in render_blur, which has used the passes before `first`.
+    const BackgroundPasses passes = BackgroundPasses::after(settings.radius);
+    int32_t result = fill.render(passes.first, passes.count);
     if (result == host->noError()) {
         RefractFilter<P, Refracted> refract(host, background, refracted, info);
         refract.distortion = settings.distortion;
@@ -114,7 +134,7 @@
         refract.outside_alpha = settings.outside_alpha * max;
         refract.scale_x = settings.scale_x;
         refract.scale_y = settings.scale_y;
-        result = refract.render(2, 3);
+        result = refract.render(passes.first + 1, passes.count);
     }
 
     // The blurred output over the refracted background, in straight colour; the output keeps
@@ -163,7 +183,8 @@
                     write_rgba_clamped(out[x], c);
             }
         }
-        result = host->progress(y + output.height * 2, output.height * 3);
+        result = host->progress(y + output.height * (passes.first + 2),
+                                output.height * passes.count);
     }
     return result;
 }
